The damaged-index tests say that they walk and seek each tag, but the walk comes first. Once it throws, the seek never runs, so a key lookup on a broken index goes untested. Leaf damage is also tried mostly on the first leaf, and truncation at only two lengths.

Please cover a lookup on its own against a truncated index, a root that is its own child, and a first leaf with bad counts. Also cover truncation at many lengths, bad links between leaves, and an impossible key count in each leaf. Existing checks should stay.

The weakness sits in `ReadAllError`. For each tag it calls `index.entries(tag)` and then `index.seek(...)` inside one `try`. On a damaged index `entries` is normally what throws, or the `CdxReader` constructor before it, so control goes straight to the `catch` and `seek` is never called. In practice the seek is exercised only when the index is sound. The comment above the function promises more than the tests deliver.

That matters because a lookup reaches nodes by another route than a full walk. A walk probably goes down to the first leaf and then follows the links between leaves, while a lookup chooses a child by comparing keys. A missing bounds check or cycle check on the lookup route would go unnoticed by every case that relies on `ReadAllError`.

I want a helper beside it, `SeekError`, which opens the index and only seeks. Swapping the two calls inside `ReadAllError` would merely hide the walk behind the seek in the cases where both fail. Two helpers keep the two results apart, and the existing expectations keep the exact order of calls they have today. Both need the same conversion of a `FoxProError` into text, so I move that into a small `errorOf` template that takes a callable. `ReadAllError` still returns `e.what()`, or an empty string when nothing is thrown.

The key for the lookup needs care. The present seek uses a key made only of `'z'` characters, which sorts after names beginning with "name". Such a lookup may end at the root without reading any leaf, so it is a poor probe for damage in the first leaf. `SeekError` uses "name 0", the smallest key, padded with blanks to `tag.keyLength`. That leads through the first entry of the root into the first leaf, which is where the existing cases put their damage.

A sound index must still give an empty string from `SeekError`, so `IntactIndexReads` gains that check. Without it, a helper that always failed would make the damage cases pass for the wrong reason.

For the root that is its own child, the present line checks only the walk. A lookup of the smallest key takes the very entry that the test overwrites, so it comes back to the root just as the walk does. This is the case where an unguarded lookup would loop for ever, and so the one I care about most. I expect the reader to guard both routes in the same way, but that still has to be checked by running it.

For the wording of lookup errors I stay modest. After the last 512 bytes are cut, the root offset equals the new file size, and any lookup has to read the root, so I expect the same "lies past the end" text as for the walk. For the self-referring root and the damaged first leaf I require only "t.cdx: ". That proves a `FoxProError` naming the file, without fixing a phrase that the lookup might word differently.

Truncation deserves a sweep. The root is the last node, so any shorter file has lost at least part of it, and neither a walk nor a lookup can succeed. I shorten the file by half a node at a time down to zero bytes and expect both helpers to name the file each time. Half a node is deliberate: a check that compares only a node's start with the file size would accept a root cut in the middle, and steps of 512 bytes would miss that. `SCOPED_TRACE` gives the remaining length, because otherwise a failure inside the loop would be hard to place.

The sweep asserts only the file name, since the problem reported rightly changes with the length. With 2048 bytes left the cut falls inside the tag's header, which runs from 1536 to 2560, and with nothing left not even the directory remains. Fixing the text for each length would tie the test to the order of the reader's checks.

The links between leaves have one case today, a first leaf whose link at byte 8 holds 2560, its own offset. Two more are worth having. A link to the file's own size names a node just past the last one, and should give "lies past the end". A link from the last leaf back to 2560 makes a cycle over the whole chain. A check that compares a node only with its immediate predecessor would catch the self-link but miss this longer cycle. The last leaf starts two nodes before the end because only the root follows it.

The same limit applies to the key count. Today 1000 is written at 2560 + 2 and the error is "leaf at offset 2560 holds 1000 keys". Under the new loop the second leaf is damaged as well: 1000 goes to 3072 + 2, and the expected text becomes "leaf at offset 3072 holds 1000 keys". This shows that the count is checked as each leaf is read, not just at the start of the walk, and that the offset in the message is the leaf's own.

That loop has to put the file back between rounds, or the first damaged leaf would be reported every time. I keep the intact bytes from `test::readFile` and write them back with `test::writeFile`, then finish with a clean read. An `ASSERT_GT` guards against an index with a single leaf, for which the loop would prove nothing new.

Some small support is needed. `kNodeSize` gives the 512 a name for the new arithmetic, and `linkTo` writes an offset lowest byte first, as the existing bytes 0x00, 0x0A, 0x00, 0x00 for 2560 show. The child offset in the root is stored highest byte first, so `linkTo` does not suit it and that test keeps its own bytes. The support header already declares `setBytes`, `truncateTo`, `readFile` and `writeFile`, so nothing outside these tests has to change.

@@ -22,6 +22,13 @@
 // directory, its leaves follow the header, its interior root comes last.
 constexpr std::size_t kTagHeader = 1536;
 constexpr std::size_t kFirstLeaf = 2560;
+constexpr std::size_t kNodeSize = 512;
+
+// A node's offset as the links between leaves store it, lowest byte first.
+std::vector<std::uint8_t> linkTo(std::size_t offset) {
+    return {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
+            static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24)};
+}
 
 class CdxDamageTest : public ::testing::Test {
   protected:
@@ -39,19 +46,39 @@
     }
     std::string path() const { return dir_.file("t.cdx"); }
 
-    // Opens the index, walks and seeks every tag; the error's text, "" when
-    // none.
+    // The text of the FoxProError that read ends in, "" when none.
+    template <typename Read>
+    static std::string errorOf(Read read) {
+        try {
+            read();
+        } catch (const FoxProError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Opens the index, walks every tag and then seeks in it; the error's
+    // text, "" when none.  A walk that fails leaves the seek out: see
+    // SeekError.
     std::string ReadAllError(const std::string& file = "") const {
-        try {
+        return errorOf([&] {
             const CdxReader index(file.empty() ? path() : file);
             for (const IndexTag& tag : index.tags()) {
                 index.entries(tag);
                 index.seek(tag, std::string(static_cast<std::size_t>(tag.keyLength), 'z'));
             }
-        } catch (const FoxProError& e) {
-            return e.what();
-        }
-        return "";
+        });
+    }
+    // Opens the index and seeks the smallest key, which lies in the first
+    // leaf, without a walk before it; the error's text, "" when none.
+    std::string SeekError() const {
+        return errorOf([&] {
+            const CdxReader index(path());
+            for (const IndexTag& tag : index.tags()) {
+                std::string key = "name 0";
+                key.resize(static_cast<std::size_t>(tag.keyLength), ' ');
+                index.seek(tag, key);
+            }
+        });
     }
     std::size_t size() const { return test::readFile(path()).size(); }
 
@@ -60,6 +87,7 @@
 
 TEST_F(CdxDamageTest, IntactIndexReads) {
     EXPECT_EQ(ReadAllError(), "");
+    EXPECT_EQ(SeekError(), "");
 }
 
 TEST_F(CdxDamageTest, FileShorterThanTheDirectory) {
@@ -71,11 +99,38 @@
     test::truncateBy(path(), 512);
     EXPECT_THAT(ReadAllError(), HasSubstr("t.cdx: tag NAME: node at offset " +
                                           std::to_string(size()) + " lies past the end"));
+    EXPECT_THAT(SeekError(), HasSubstr("t.cdx: tag NAME: node at offset " +
+                                       std::to_string(size()) + " lies past the end"));
+}
+
+TEST_F(CdxDamageTest, TruncatedAtManyLengths) {
+    // The root comes last: no shorter file holds all of it.  Half a node at
+    // a time, so that nodes are cut in the middle too.
+    for (std::size_t left = size(); left > 0;) {
+        left -= kNodeSize / 2;
+        SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+        test::truncateTo(path(), left);
+        EXPECT_THAT(ReadAllError(), HasSubstr("t.cdx: "));
+        EXPECT_THAT(SeekError(), HasSubstr("t.cdx: "));
+    }
 }
 
 TEST_F(CdxDamageTest, LeafThatPointsAtItself) {
     test::setBytes(path(), kFirstLeaf + 8, {0x00, 0x0A, 0x00, 0x00});
     EXPECT_THAT(ReadAllError(), HasSubstr("node at offset 2560 is reached twice"));
+}
+
+TEST_F(CdxDamageTest, LeafThatPointsPastTheEnd) {
+    test::setBytes(path(), kFirstLeaf + 8, linkTo(size()));
+    EXPECT_THAT(ReadAllError(),
+                HasSubstr("node at offset " + std::to_string(size()) + " lies past the end"));
+}
+
+TEST_F(CdxDamageTest, LastLeafThatPointsAtTheFirst) {
+    // The last leaf stands right before the root.
+    test::setBytes(path(), size() - 2 * kNodeSize + 8, linkTo(kFirstLeaf));
+    EXPECT_THAT(ReadAllError(),
+                HasSubstr("node at offset " + std::to_string(kFirstLeaf) + " is reached twice"));
 }
 
 TEST_F(CdxDamageTest, RootWhoseChildIsItself) {
@@ -85,6 +140,7 @@
                    {static_cast<std::uint8_t>(root >> 24), static_cast<std::uint8_t>(root >> 16),
                     static_cast<std::uint8_t>(root >> 8), static_cast<std::uint8_t>(root)});
     EXPECT_THAT(ReadAllError(), HasSubstr("is reached twice"));
+    EXPECT_THAT(SeekError(), HasSubstr("t.cdx: "));
 }
 
 TEST_F(CdxDamageTest, KeyLengthPastTheNode) {
@@ -95,12 +151,27 @@
 TEST_F(CdxDamageTest, LeafCountPastTheNode) {
     test::setBytes(path(), kFirstLeaf + 2, {0xE8, 0x03});  // 1000 keys
     EXPECT_THAT(ReadAllError(), HasSubstr("leaf at offset 2560 holds 1000 keys"));
+    EXPECT_THAT(SeekError(), HasSubstr("t.cdx: "));
+}
+
+TEST_F(CdxDamageTest, LeafCountPastTheNodeInEachLeaf) {
+    const std::vector<std::uint8_t> intact = test::readFile(path());
+    const std::size_t root = intact.size() - kNodeSize;
+    ASSERT_GT(root, kFirstLeaf + kNodeSize) << "the index has a single leaf";
+    for (std::size_t leaf = kFirstLeaf; leaf < root; leaf += kNodeSize) {
+        test::setBytes(path(), leaf + 2, {0xE8, 0x03});  // 1000 keys
+        EXPECT_THAT(ReadAllError(),
+                    HasSubstr("leaf at offset " + std::to_string(leaf) + " holds 1000 keys"));
+        test::writeFile(path(), intact);
+    }
+    EXPECT_EQ(ReadAllError(), "") << "the index was not put back";
 }
 
 TEST_F(CdxDamageTest, KeyCountsPastTheKeyLength) {
     // Every bit of the first entry set: its counts exceed the key.
     test::setBytes(path(), kFirstLeaf + 24, {0xFF, 0xFF, 0xFF});
     EXPECT_THAT(ReadAllError(), HasSubstr("counts that do not fit the key"));
+    EXPECT_THAT(SeekError(), HasSubstr("t.cdx: "));
 }
 
 TEST_F(CdxDamageTest, FolderIsRefused) {
